The test that a run marked as not comparable gets no change against the previous run proves nothing. Its record also has no score version, so the history would be rejected even if the `comparable` flag were ignored. The check should fail when that flag alone is disregarded. The rendered hero should be covered too: the score still shown, the comparison with the previous run absent.

The last assertion of the `delta` test passes a small inline record with `"comparable": false` and a `tops` of 1, together with the history `row("a", 10.0)`, and expects no result. Its comment says the history is suitable, but the record carries no `score_version`. `row` probably fills in a version by default, and `delta` most likely skips rows whose version differs from the run's. In that case the missing version already rules the row out, and the assertion passes whether or not `delta` looks at the run's own flag.

The cure is a record that differs from a working one in the `comparable` field alone. I could add a `score_version` to the inline JSON, but then the two records would have to be kept in step by hand, and any later condition in `delta` could make the check empty again. Copying `rec` and setting `comparable` to false avoids that. `Value` copies are deep, so `rec` itself stays as it is. I also run the copy over the whole `cases` table instead of one row. The cases that expect a change then act as the control: the same history gives a number for `rec` and must give nothing for the copy.

Take a score of 9.5 against a saved 10.0. If `delta` ignored the run's flag, the present inline record would still give no value, because its version is absent, and the test would stay green. With the copied record the same fault would give a change of -5.0 percent, and `has_value()` would be true where the test expects false. Histories that give no change even for `rec` add little here, but they are harmless and keep the loop simple. The `SCOPED_TRACE` names the history that fails.

`delta` is only half of what a reader of the report meets, so I also want the rule pinned on the markup that `detail::hero` returns. The new test renders `kHeadline` twice with one saved row of 10.0 at version 3.3. The first rendering must contain "vs previous run". That is an `ASSERT_THAT`, because without it the later absence check would mean nothing, for example if the wording changed. Then only `comparable` is set to false in `r.rec`, and the phrase must be gone.

An absence check alone would also pass on an empty hero, so the second rendering must still contain the figure 9.5 with its unit. A run that is not comparable keeps its score and loses only the comparison. I leave the rest of the summary line unasserted, since its exact ending for such a run is not what this test is about. Changing `r.rec` after construction is safe for `r.page`: the page keeps its own units and a pointer to the options, and neither depends on the flag. No change to the report code should be needed, as the expected behaviour is the one the existing comment already states.

@@ -137,9 +137,15 @@
       EXPECT_DOUBLE_EQ(*d, *c.delta);
     }
   }
-  // A run that is not comparable itself gets no change, however suitable the history is.
-  EXPECT_FALSE(
-      detail::delta(parseJson(R"({"comparable": false, "scores": {"velkora": {"tops": 1}}})"), {row("a", 10.0)}));
+  // A run that is not comparable itself gets no change, however suitable the history is. The record
+  // differs from the one above in that field alone, so a history that gives a change there can be
+  // refused here for no other reason.
+  Value notComparable = rec;
+  notComparable["comparable"] = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pyRepr(Value(c.history)));
+    EXPECT_FALSE(detail::delta(notComparable, c.history).has_value());
+  }
 }
 
 TEST(Hero, MainPanelPerRole) {
@@ -166,6 +172,21 @@
             "<section class='hero'><div class='hero-main'><div class='hero-num muted'>&mdash;</div><div "
             "class='hero-label'>Velkora score</div><div class='hero-sub'>No peak-test result with verified math in "
             "this run.</div></div><div class='tiles'></div></section>");
+}
+
+TEST(Hero, NotComparableRunKeepsItsScoreWithoutAChange) {
+  const List history = {
+      Value(Map{{"id", "a"}, {"comparable", true}, {"score_version", "3.3"}, {"score", 10.0}})};
+  Rendered r(kHeadline);
+  // The comparable run shows the change, so its absence below comes from the flag and not from the
+  // history or the wording.
+  ASSERT_THAT(detail::hero(r.page, r.rec, history), HasSubstr("vs previous run"));
+
+  // The score itself stays on the page; only the comparison goes.
+  r.rec["comparable"] = false;
+  const std::string hero = detail::hero(r.page, r.rec, history);
+  EXPECT_THAT(hero, HasSubstr("9.5<span class='hero-unit'> TOPS</span>"));
+  EXPECT_THAT(hero, Not(HasSubstr("vs previous run")));
 }
 
 TEST(Hero, TilesInRoleOrderAndTheirFailures) {
